When an end-to-end test fails, the material it judged is gone. The FLV bytes that a live viewer received exist only in memory, a tool's output sits in a temporary folder, and whatever `display` prints is never read. A developer cannot open the stream in another program or see the full command that ran.

Let a developer set `VELTRANO_TEST_EVIDENCE_DIR` to a folder and find there a copy of each live stream played and, for each helper tool that ran, its command, output and exit code. Copies must not overwrite each other within a run. Without the variable, nothing changes, and a failed copy must not fail a test.

The helpers here collect evidence, but they hand the tests a digested form and let the raw material go. `PlayLiveTags` ends in `return ParseFlvTags(stream)`, so the caller gets tags and the bytes in `stream` disappear with the function. `RunTool` reads its output from a temporary folder of its own. `ShowOnRoot` also directs the output of `display` to a `TempDir`, and that folder is removed when the function returns.

This matters most for the live stream. If a test expects two video tags and gets one, the interesting question is what the server really sent, and the natural way to answer it is to open the FLV in ffprobe or a player. A live session cannot be read a second time, so the bytes have to be saved at the moment they are received.

For tools, part of the evidence already survives: on failure, `RunTool` prints `argv[0]` and the output to stderr. It does not print the arguments or the exit code, and a tool that succeeds but prints something unexpected leaves no trace there. `ShowOnRoot` is quieter still. It waits for `display` and reports only whether the program ended, deliberately ignoring the exit code, so a complaint from `display` about the picture is lost.

I make this an opt-in through the environment variable `VELTRANO_TEST_EVIDENCE_DIR`. An extra parameter would force the tests to pass a path along and would change the declared functions, while the wish to keep files belongs to the developer running the tests and not to any one test. The test support code already takes its time scale from a variable with the same `VELTRANO_TEST_` prefix, so this fits the existing habit. An unset or empty variable makes the new code return before it writes to the disk.

The alternative of simply not deleting the temporary folders is weaker. It would not help with the live stream, which never reaches a file, and it would scatter folders with generated names that say nothing about which tool or stream they belong to. One folder with descriptive names is easier to search and to clear.

The names need care, because several test programs may share the folder and one program makes many calls. Each file name starts with the process id and a number that grows with every copy, followed by the stream or tool name. The number is an atomic so that copies made from two threads still get different names. Process ids are eventually reused, so a folder kept across many runs could in principle see a name again; using a fresh folder for a run avoids that.

Take a live call whose URL ends in `/still`, in process 4711, with the variable set to `/tmp/evidence`. Today the caller gets the tags and nothing is written. With the change it gets the same tags, and if this is the first copy of that process, `/tmp/evidence/4711-1-live-still.flv` holds the received bytes. I write the copy after `RTMP_Free`, from the whole of `stream`. It may end in the middle of a tag, because reading stops between chunks and not between tags. If the session never delivers anything, the file is empty, which is itself a useful answer.

For a tool, suppose `RunTool({"ffprobe", "-v", "error", "x.flv"})` ends with exit code 1 after printing `bad data` and a newline. Today stderr shows `ffprobe failed:` and the text, and the call returns nothing. Both stay as they are. In addition, a file ending in `-ffprobe.txt` holds `$ ffprobe -v error x.flv`, then `bad data`, then `exit code 1`. When `code` is empty because the tool is still running after the wait, the last line reads `did not finish` instead. The arguments are joined with plain spaces, so the command line is there to be read and is not quoted for a shell.

The copy in `RunTool` has to be made before the exit code is judged, because the failing branch returns early and failures are the case a developer cares about most. Placing it straight after `ReadFile` covers success and failure with one call. A program that cannot start produces no file; `ChildProcess::Start` already says why on stderr and there is no output to keep.

`ShowOnRoot` needs slightly more rearrangement. Its single return expression becomes a check for a null child, a wait whose result is stored, the copy, and `return code.has_value()`. The result is the same as before in all three cases: false without a child, false when the wait runs out, and true once `display` has ended with any exit code. The `argv` vector gets a name so that the same command is both started and recorded.

Keeping evidence must never decide a test. I therefore use the `std::error_code` form of `create_directories`, which does not throw for a folder that cannot be made, and let the stream state after `close()` tell whether the file was written. A bad folder, a missing permission and a full disk all end in one message on stderr that names the path. I leave `ReadFlvTags` alone: a recording is already a file, and a test that polls a growing one would fill the folder with near-identical copies.

Tests of this should pin a few things down. With the variable pointing to a folder that does not exist yet, `RunTool` on a small command should create it and leave one file with the command, the output and the exit code. Two calls should leave two files. With the variable pointing below a regular file, the call should still return the tool's output. With the variable unset, the returned values should be the same and no file should appear.

@@ -3,21 +3,69 @@
  * A recording on disk and a live stream both end in ParseFlvTags, so tests can judge them alike.
  * RunTool captures output in a temporary folder of its own and returns nothing when the tool
  * fails.
+ * With VELTRANO_TEST_EVIDENCE_DIR set to a folder, copies of the live streams played and of what
+ * the tools printed stay there for a look after the run.
  */
 #include "media/video/recording_probe.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/child_process.h"
 
 extern "C" {
 #include <librtmp/rtmp.h>
 }
+
+namespace {
+
+// Writes a copy of `data` to the folder VELTRANO_TEST_EVIDENCE_DIR names, which is made when
+// missing; does nothing when the variable is unset or empty. The process id and a running number
+// keep apart the copies of test programs and calls that share the folder. A copy that cannot be
+// written is only reported, so that it never decides a test.
+void KeepEvidence(const std::string& name, const void* data, std::size_t size) {
+  const char* folder = std::getenv("VELTRANO_TEST_EVIDENCE_DIR");
+  if (!folder || !*folder)
+    return;
+  static std::atomic<int> count{0};
+  const std::filesystem::path path =
+      std::filesystem::path(folder) /
+      (std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name);
+  // Without the folder the file cannot be opened either, so the check below reports both.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "cannot keep evidence in %s\n", path.c_str());
+}
+
+// Keeps the command, the output and the exit code of a tool as one text file. The command is
+// there to be read; it is not quoted for a shell.
+void KeepToolRun(const std::vector<std::string>& argv, const std::optional<int>& code,
+                 const std::string& output) {
+  std::string text = "$";
+  for (const std::string& arg : argv)
+    text += " " + arg;
+  text += "\n" + output;
+  if (text.back() != '\n')
+    text += "\n";
+  text += code ? "exit code " + std::to_string(*code) : std::string("did not finish");
+  text += "\n";
+  const std::string tool = std::filesystem::path(argv[0]).filename().string();
+  KeepEvidence(tool + ".txt", text.data(), text.size());
+}
+
+}  // namespace
 
 std::vector<FlvTag> ReadFlvTags(const std::string& path) {
   return ParseFlvTags(ReadBytes(path));
@@ -54,6 +102,9 @@
   }
   RTMP_Close(rtmp);
   RTMP_Free(rtmp);
+  // Kept as received: the copy can end inside a tag, and is empty when nothing arrived.
+  const std::string name = std::filesystem::path(url).filename().string();
+  KeepEvidence("live-" + name + ".flv", stream.data(), stream.size());
   return ParseFlvTags(stream);
 }
 
@@ -65,6 +116,7 @@
   std::optional<int> code = child->WaitFor(std::chrono::seconds(timeoutSeconds));
   // Read before the exit code is judged, so a failed tool's text still gets printed.
   std::string output = ReadFile(dir.Sub("out"));
+  KeepToolRun(argv, code, output);
   if (!code || *code != 0) {
     std::fprintf(stderr, "%s failed:\n%s\n", argv[0].c_str(), output.c_str());
     return std::nullopt;
@@ -98,9 +150,13 @@
   TempDir dir;
   // ImageMagick's display sets the root background and leaves; its exit code is not
   // meaningful there, so the result is judged by the tests that read the screen.
-  auto child = ChildProcess::Start({"display", "-window", "root", picture}, {"DISPLAY=" + display},
-                                   dir.Sub("out"));
-  return child && child->WaitFor(std::chrono::seconds(30)).has_value();
+  const std::vector<std::string> argv = {"display", "-window", "root", picture};
+  auto child = ChildProcess::Start(argv, {"DISPLAY=" + display}, dir.Sub("out"));
+  if (!child)
+    return false;
+  std::optional<int> code = child->WaitFor(std::chrono::seconds(30));
+  KeepToolRun(argv, code, ReadFile(dir.Sub("out")));
+  return code.has_value();
 }
 
 // Pictures of unequal size or without data give 0; identical ones give 99, since the formula would
